The LockedSelect tests parse each statement once and never check that the result is really free of its clause. Callers are meant to run that text on any engine, and it may pass through the parser a second time. For each statement in the test table, please check that parsing the returned text again reports it as not locked, leaves it unchanged and gives an empty table.

The test class has one test slot, `parse()`, fed by `parse_data()`. It looks at the result of a single `LockedSelect::parse` call, ending with the comparison of `select.table()` against the expected table. The returned statement is only ever an output there. `lockedselect.h` describes it as the statement without the clause, which every engine can run, and also promises that a statement without the clause gives `isLocked()` false and the text unchanged. Together these two promises mean that a second parse of the returned statement must find nothing, and no test says so directly.

Take `Select * From PRBPTY For Update of PTYNAM` as an example. One parse gives a locked select with the statement `Select * From PRBPTY` and the table `PRBPTY`, and the present test stops at that point. The new test feeds `Select * From PRBPTY` back into `parse` and expects `isLocked()` false, the same text and an empty table. For a statement that is not locked in the first place, such as `Select * From PRBPTY`, the first parse already returns the input, so the second parse simply has to give the same answer again.

I want this as its own slot, `parseAgain()`, and not as more comparisons at the end of `parse()`. A failed `QCOMPARE` leaves the test function, so a wrong table in the first result would hide whatever the second parse does. With a separate slot, the two properties are reported under separate names. For the data, `parseAgain_data()` calls `parse_data()`. Copying the stripped texts into a second table would mean keeping two tables in step, whereas a row added to `parse_data()` later is covered by both tests at once. The new test fetches just the `statement` column, because the other columns describe the first parse, which `parse()` already compares.

The second parse starts from `first.statement()` and not from the expected text in the table. That way the check covers what the class really hands to its callers, including any blank or remnant of the clause that it might leave behind. The weak spot is a first parse that wrongly reports a locked select as unlocked: both parses would then agree and `parseAgain()` would pass. That case belongs to `parse()`, so I do not repeat its comparison. An empty statement needs no special handling, since it comes back empty and is parsed as empty again.

The expected table is written as `QString()`. `QCOMPARE` uses the equality of `QString`, which treats a null and an empty string as equal, so the test does not depend on which of the two the class returns. Qt Test finds the slot and its data function by their names, so both need a declaration among the private slots. The comment at the top of the file describes what the tests cover, so it should mention the second parse as well.

@@ -5,6 +5,9 @@
  * its schema when one is written. A clause inside a quoted text, a clause before WHERE, an update
  * statement or an empty string is not locked: the statement comes back unchanged and the table is
  * empty.
+ *
+ * Parsing the returned statement once more must find nothing to do: it is not locked, it comes back
+ * unchanged and the table is empty, whether or not the first parse took a clause away.
  */
 #include "data/lockedselect.h"
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseAgain_data();
+    void parseAgain();
 };
 
 void LockedSelectTest::parse_data()
@@ -67,5 +72,26 @@
     QCOMPARE(select.table(), table);
 }
 
+void LockedSelectTest::parseAgain_data()
+{
+    // The same statements as for parse(). The other columns describe the first parse and are not
+    // read by parseAgain().
+    parse_data();
+}
+
+void LockedSelectTest::parseAgain()
+{
+    QFETCH(QString, statement);
+
+    // The second parse takes what the first one really returned, so that a remnant of the clause
+    // would show up here.
+    const LockedSelect first = LockedSelect::parse(statement);
+    const LockedSelect second = LockedSelect::parse(first.statement());
+
+    QVERIFY(!second.isLocked());
+    QCOMPARE(second.statement(), first.statement());
+    QCOMPARE(second.table(), QString());
+}
+
 QTEST_GUILESS_MAIN(LockedSelectTest)
 #include "tst_lockedselect.moc"
